During `ondine-cli models download` or `models import`, the terminal shows just a bar and a percentage. For a large model, that does not tell the user how much has arrived, how long the rest will take, or that a download has finished arriving and is being verified.

On a terminal, please show the megabytes that have arrived out of the model's size, an estimate of the time left once there is enough to base it on, and a word while a download is being verified. If the terminal is too narrow for these figures, leave them out and shorten the bar where needed. Output to a pipe or a file must stay as it is.

`ProgressDisplay` knows a title, whether standard output is a terminal, and whether a bar has been drawn. `show` receives a fraction, turns it into a whole percentage and prints the title, a bar of 30 cells and that percentage. Everything a user would like to know about a long transfer is missing because the class is never told the model's size and never looks at a clock.

The size is easy to supply. Both call sites in the command hold a `WhisperModel` and pass only its title to `runTransfer`, although the model also offers `byteCount()`. I pass the model itself, and `runTransfer` builds the title string from it, so the success sentence that uses `title` keeps its text.

A fraction is not simply a share of the bytes, however. The model store reports 0 to 0.9 while a download is running and then up to 1.0 while it verifies the file, whereas an import runs from 0 to 1.0 in one pass. Multiplying the size by the raw fraction would therefore understate a download: when the last byte is in, it would claim that a tenth is still missing.

So `runTransfer` also takes the percentage at which all bytes have arrived, 90 for a download and 100 for an import. The alternative is to guess the kind of transfer inside the display, but the display has nothing to base that guess on. Each call site knows which store function it calls, so that is where the number belongs, with a comment that explains it.

For the time left, I measure from the first fraction that is shown, not from the construction of the display. The display is constructed before the transfer starts, so counting from there would probably add connection time to every estimate. Keeping the first fraction together with its time also means that the calculation does not depend on the first report being exactly zero.

The estimate is the elapsed time multiplied by the fraction still to come and divided by the fraction gained so far. This is an average over the whole transfer, so it reacts slowly when the speed changes, but it does not jump about. It counts down to the arrival of the last byte and leaves out the verification, because checking a local file runs at a speed that has nothing to do with the network. When that point is reached, the word "verifying" takes the place of the time.

Some moments have no honest estimate. In the first second, or when nothing has been gained since the first report, the field stays blank, which also rules out a division by zero. An estimate above 99:59:59 is left blank too, because it says little and would not fit its field. At 100 percent the field is blank again, since there is nothing left to wait for.

The extra text makes the line longer, and that matters because of how the redraw works. The carriage return goes back to the start of the current row only. If the line wraps, each redraw starts on the second row and leaves the first one behind. The present bar already has this weakness: with the title "Whisper Base" it takes 12 columns for the title, 30 for the cells and 8 for brackets, spaces and percentage, so its 50 columns wrap on a terminal of 40.

I therefore ask the terminal for its width with `TIOCGWINSZ` and assume 80 columns when it does not say. The bar gives up cells first, from 30 down to 10. If 10 cells and the figures do not fit together, the figures go and the bar takes the room that is left, again up to 30 cells. The last column stays free because some terminals wrap as soon as it is filled. Below 10 cells I stop shrinking, so an extremely narrow terminal can still wrap.

The layout is decided once, in the constructor, and the figures are padded to a fixed width. Every redraw then has the same length and fully covers the one before it, even when "1:20:00 left" becomes "59:10 left". Reading the width on every redraw would follow a resize, but it would then need an escape sequence to erase leftovers, and the display gets by with a plain carriage return today. Narrowing the window in the middle of a transfer can still wrap the line, as it can now.

Take a download of "Whisper Base" with a size of 147,500,000 bytes on an 80-column terminal, and suppose the fraction 0.45 arrives 30 seconds after a first report of 0. The present lines draw 13 '#' and 17 '.' followed by " 45%", and nothing more. With the new lines, the figures take 36 columns and the bar 23 cells, of which 10 are filled. The percentage is followed by "73.8 of 147.5 MB" and "0:30 left", because 0.45 is half of 0.9 and the other half should take as long as the first. The whole line is 79 columns long.

If the fraction of the same download is 0.95, the present lines show 28 filled cells and 95 percent, which looks like a transfer that is still fetching data. The new lines show "147.5 of 147.5 MB" and "verifying". On a 40-column terminal the new bar has 19 cells and no figures, 39 columns in all, so it stays on one row where the present one wraps.

The branch for a pipe or a file still prints one percentage per line, so a script that reads those numbers gets the same output. The constructor returns early in that case and never asks for a window size. The class and `runTransfer` are internal to the command, so the two call sites are all that has to follow the new parameters. The clock is the existing `monotonicNow()`, so a change of the system time cannot distort an estimate.

A test of the terminal branch needs a pseudo-terminal with a chosen window size. At 80 columns it should pin down that every redraw has the same length and stays below the width, that a download reaches its full size at 90 percent and then says "verifying", and that an import never does. At 40 columns it should check that the figures are absent and the line fits. A run through a pipe should still give bare percentages. Exact times are best left out of such a test, because they depend on the machine; checking the form of the time field is enough.

@@ -7,9 +7,13 @@
  * SIGUSR1 and joined before the transfer is destroyed.
  */
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -61,19 +65,42 @@
 // percentage per line for a pipe or a file.
 class ProgressDisplay {
 public:
-    explicit ProgressDisplay(std::string title) : title_(std::move(title)), terminal_(::isatty(STDOUT_FILENO) == 1) {}
+    // arrivedPercent is the percentage at which all of the model's bytes have arrived; whatever
+    // follows it is the verification. The line is laid out once, for the width the terminal has
+    // now, so every redraw has the same length and covers the one before.
+    ProgressDisplay(WhisperModel model, int arrivedPercent)
+        : title_(model.title()),
+          byteCount_(model.byteCount()),
+          arrivedPercent_(arrivedPercent),
+          terminal_(::isatty(STDOUT_FILENO) == 1) {
+        if (!terminal_) return;
+        winsize window{};
+        const bool known = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+        const int columns = known ? window.ws_col : 80;
+        // The brackets, spaces and percentage take 8 columns. The last column stays free, because
+        // some terminals wrap as soon as it is filled.
+        const int room = columns - 1 - static_cast<int>(title_.size()) - 8;
+        const int besideFigures = room - static_cast<int>(figures(0, "").size());
+        showsFigures_ = besideFigures >= kMinimumCells;
+        cells_ = std::clamp(showsFigures_ ? besideFigures : room, kMinimumCells, kMaximumCells);
+    }
 
     void show(double fraction) {
         const int percent = wholePercent(fraction);
         if (terminal_) {
-            constexpr int width = 30;
-            // The bar is 30 cells wide. At 50 percent, 50 * 30 / 100 = 15 cells are '#' and 15 are
-            // '.'. Integer division rounds down, so 99 percent fills 29 cells.
-            const int filled = percent * width / 100;
+            // At 50 percent, a bar of 30 cells has 50 * 30 / 100 = 15 '#' and 15 '.'. Integer
+            // division rounds down, so 99 percent fills 29 of them.
+            const int filled = percent * cells_ / 100;
+            std::string after;
+            if (showsFigures_) {
+                const double share = std::min(1.0, fraction * 100 / arrivedPercent_);
+                after = figures(share * static_cast<double>(byteCount_), note(percent, fraction));
+            }
             // The leading carriage return goes back to the start of the line, so each call draws
             // over the previous bar instead of adding a line.
-            std::printf("\r%s [%s%s] %3d%%", title_.c_str(), std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                        std::string(static_cast<std::size_t>(width - filled), '.').c_str(), percent);
+            std::printf("\r%s [%s%s] %3d%%%s", title_.c_str(),
+                        std::string(static_cast<std::size_t>(filled), '#').c_str(),
+                        std::string(static_cast<std::size_t>(cells_ - filled), '.').c_str(), percent, after.c_str());
             drawn_ = true;
         } else {
             std::printf("%d%%\n", percent);
@@ -90,14 +117,61 @@
     }
 
 private:
+    static constexpr int kMinimumCells = 10;
+    static constexpr int kMaximumCells = 30;
+
+    // Gives the text after the percentage, padded to one width for the whole transfer; for
+    // example, "73.8 of 147.5 MB  0:30 left" with spaces around it.
+    std::string figures(double arrivedBytes, const std::string& note) const {
+        char text[96];
+        std::snprintf(text, sizeof text, "  %7.1f of %s  %-13s", arrivedBytes / 1e6, megabytes(byteCount_).c_str(),
+                      note.c_str());
+        return text;
+    }
+
+    // Gives the time left until all bytes have arrived, at the average speed since the first call,
+    // or "verifying" after that. It is empty at 100 percent and while no useful estimate exists.
+    std::string note(int percent, double fraction) {
+        const double now = std::chrono::duration<double>(monotonicNow()).count();
+        if (!firstSeconds_) {
+            firstSeconds_ = now;
+            firstFraction_ = fraction;
+        }
+        if (percent >= 100) return "";
+        if (percent >= arrivedPercent_) return "verifying";
+        const double elapsed = now - *firstSeconds_;
+        const double gained = fraction - firstFraction_;
+        if (elapsed < 1 || gained <= 0) return "";
+        const double left = elapsed * (arrivedPercent_ / 100.0 - fraction) / gained;
+        constexpr int longest = 99 * 3600 + 59 * 60 + 59;  // what fits the field: "99:59:59 left"
+        return left <= longest ? clockTime(static_cast<int>(left + 0.5)) + " left" : "";
+    }
+
+    // For example, 75 seconds gives "1:15" and 3,725 seconds gives "1:02:05".
+    static std::string clockTime(int seconds) {
+        char text[40];
+        if (seconds >= 3600) {
+            std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        } else {
+            std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+        }
+        return text;
+    }
+
     std::string title_;
+    std::uint64_t byteCount_;
+    int arrivedPercent_;
     bool terminal_;
+    bool showsFigures_ = false;
+    int cells_ = kMaximumCells;
+    std::optional<double> firstSeconds_;  // when the first fraction was shown
+    double firstFraction_ = 0;
     bool drawn_ = false;
 };
 
 // Runs one transfer on a main loop of its own; Ctrl-C (or a termination
 // request) cancels it, and the store removes whatever it had written.
-int runTransfer(const std::string& title,
+int runTransfer(WhisperModel model, int arrivedPercent,
                 const std::function<std::unique_ptr<ModelTransfer>(MainQueue&, ModelStore::Progress,
                                                                    std::function<void(ModelTransfer::Result)>)>& start) {
     // The signals are taken by a thread of our own with sigwait, so the
@@ -113,7 +187,8 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     LoopQueue queue;
-    ProgressDisplay display(title);
+    const std::string title(model.title());
+    ProgressDisplay display(model, arrivedPercent);
     std::optional<ModelTransfer::Result> outcome;
     std::atomic<bool> interrupted = false;
     // start is called before runTransfer returns, so anything the caller's lambda captured by
@@ -167,7 +242,8 @@
     if (action == "download") {
         if (positionals.size() != 2) throw UsageError("download takes one MODEL.");
         const WhisperModel model = whisperModelNamed(positionals[1]);
-        return runTransfer(std::string(model.title()), [&](MainQueue& queue, auto progress, auto done) {
+        // The store reports 0.9 when the last byte is in and spends the rest on verifying.
+        return runTransfer(model, 90, [&](MainQueue& queue, auto progress, auto done) {
             return store.download(queue, model, std::move(progress), std::move(done));
         });
     }
@@ -181,7 +257,8 @@
         if (!std::filesystem::exists(file, error)) {
             return report(kBadInput, "The file \u201c" + file.string() + "\u201d does not exist.");
         }
-        return runTransfer(std::string(model.title()), [&](MainQueue& queue, auto progress, auto done) {
+        // An import has no separate verifying stage in its progress.
+        return runTransfer(model, 100, [&](MainQueue& queue, auto progress, auto done) {
             return store.importFile(queue, file, model, std::move(progress), std::move(done));
         });
     }
